The About box draws its supplier, product, edition, version, database and copyright texts centred on one line each, and takes no account of whether they fit. A supplier name or database path wider than the box runs past both edges, so its beginning and end are lost and nothing shows that anything is missing. A text too wide for the box should be shortened visibly, with dots in place of what is left out. For the database path, the beginning and the end should both stay readable. Texts that fit must look as they do now.

The paint handler gives each banded text a rectangle that runs from 0 to `client.right` and draws it with `DT_CENTER` through `DrawTextInFont`, which adds `DT_SINGLELINE`. The character heights are fixed pixels, 30 for the supplier and 10 for the database path, and nothing compares the width of the text with the width of the rectangle. A centred line that is too wide sticks out equally on the left and on the right, and whatever lies beyond the box is lost.

Most of these texts come with the program and are probably short. The supplier text and the database path are different: `m_supplier` is read from the product-support file and `m_database` depends on the settings and the data folder, so neither has a length that the box can rely on. The path suffers most, because its two ends tell the user the most: where the database lies and what it is called.

Suppose the client area is 340 pixels wide and, for simple arithmetic, every character at height 10 is 6 pixels wide. A path of 100 characters needs 600 pixels, so today 130 pixels fall off each side. That is more than 21 characters at the beginning and as many at the end, and the middle that remains looks like a complete text.

I want a `FitText` helper that measures the text in the font it will be drawn in and returns either the text itself or a shortened form with three dots. With the same numbers, 56 characters fit into 340 pixels. The path therefore keeps 53 of its own characters, 26 from the beginning and 27 from the end, with the dots between them. A supplier name of 25 characters at an assumed 18 pixels each needs 450 pixels, and it becomes its first 15 characters followed by the dots.

I considered three alternatives. Wrapping would need a second line, but the bands have fixed shares of the height and the database band ends at 0.80 of it. Widening the box, as is done for long link addresses, would need the pixel width of the text before the dialog exists, and a long path could make the box wider than the screen. Reducing the font height would keep all the characters, but at 10 pixels the path is already about as small as it can be read. Shortening leaves the layout alone.

Where to cut depends on the text, so `Band` gets a flag, `keepsEnd`, that only the database row sets. All the other rows lose characters at their end, which suits names and titles. The flag comes last in the struct and defaults to false, so the other rows of the table stay valid as they are written.

Measuring has to use exactly the font that drawing uses, otherwise the two can disagree about what fits. The font request is built inside `DrawTextInFont` today, so I move it into a small `MakeFont` that both functions call. For the width I use `DrawText` with `DT_CALCRECT`, which computes the rectangle a text needs and draws nothing. The flag is declared with the other text formats, but I still have to check that the drawing backend honours it for a single line that starts from an empty rectangle. `FitText` selects its own font and must put the old one back before that font is destroyed, just as the drawing function does.

The shortening counts characters and not bytes, because the texts are UTF-8 and a cut inside a sequence would paint a wrong character. `FirstCharacters` never divides a character, and the start of the tail can be found from the byte length of the prefix before it. The number of characters to keep is found by halving the range. Each further kept character lengthens either the head or the tail, so a larger count is never narrower in practice. In the path example this takes six trial measurements, which matters a little because it happens at every paint.

An empty text has no width, so it fits and comes back unchanged, and its band stays blank. If not even one character fits beside the dots, the result is the dots alone. A text exactly as wide as the box counts as fitting. The edition title is fitted once before its outline is drawn, so the eight dark copies and the coloured text on top carry the same string. The outline reaches one pixel further than the measured text, which I accept, since reserving room for it would shorten titles that fit today.

A test should paint the box with a long supplier name and a long database path, and check that both stay inside the client area and that the path still shows its beginning and its end. It should include a path with non-ASCII letters around the cut, and a short path whose picture stays the same as before. The layout function is tested separately, and because this work concerns only painting, its results are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/credits_dlg.h"
 #include "app/edition.h"
@@ -58,6 +59,8 @@
     int pixels;
     COLORREF colour;
     bool outlined = false;
+    // A text too wide for the box loses its middle, not its end.
+    bool keepsEnd = false;
 };
 
 // The outline of the light edition title: one pixel of dark olive around
@@ -89,10 +92,8 @@
     return std::max(width, 8 * static_cast<int>(std::min(length, kMaxShownChars)) - 11);
 }
 
-// Draws text on one line, with the format, in a bold Arial of that
-// character height.
-void DrawTextInFont(CDC& dc, const CString& text, CRect rect, UINT format, int pixels,
-                    COLORREF colour, bool underline = false) {
+// Makes font a bold Arial of that character height.
+void MakeFont(CFont& font, int pixels, bool underline = false) {
     LOGFONT request;
     // A negative height asks for the height of the characters; a positive one would mean the cell
     // height, which includes the internal leading.
@@ -100,8 +101,54 @@
     request.lfWeight = FW_BOLD;
     request.lfUnderline = underline ? 1 : 0;
     std::strncpy(request.lfFaceName, kFaceName, sizeof(request.lfFaceName) - 1);
+    font.CreateFontIndirect(&request);
+}
+
+// The text as the band shows it in width pixels: whole if it fits, else with dots in place of as
+// few characters as possible, at its end or, for a band that keeps the end, in its middle.
+CString FitText(CDC& dc, const CString& text, const Band& band, int width) {
     CFont font;
-    font.CreateFontIndirect(&request);
+    MakeFont(font, band.pixels);
+    CFont* old = dc.SelectObject(&font);
+    // DT_CALCRECT only measures; nothing is drawn.
+    const auto fits = [&](const CString& candidate) {
+        CRect needed;
+        dc.DrawText(candidate, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return needed.Width() <= width;
+    };
+    const std::string_view all = text;
+    const std::size_t total = CountCharacters(all);
+    // Cuts between whole characters, never inside a UTF-8 sequence.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = band.keepsEnd ? (kept + 1) / 2 : 0;
+        const std::size_t tailStart = FirstCharacters(all, total - tail).size();
+        return std::string(FirstCharacters(all, kept - tail)) + "..." +
+               std::string(all.substr(tailStart));
+    };
+    CString shown = text;
+    if (!fits(text)) {
+        // Halves the range of possible counts; the dots alone remain if nothing fits beside them.
+        std::size_t kept = 0;
+        std::size_t limit = total;
+        while (kept < limit) {
+            const std::size_t middle = (kept + limit + 1) / 2;
+            if (fits(shortened(middle)))
+                kept = middle;
+            else
+                limit = middle - 1;
+        }
+        shown = shortened(kept);
+    }
+    dc.SelectObject(old);
+    return shown;
+}
+
+// Draws text on one line, with the format, in a bold Arial of that
+// character height.
+void DrawTextInFont(CDC& dc, const CString& text, CRect rect, UINT format, int pixels,
+                    COLORREF colour, bool underline = false) {
+    CFont font;
+    MakeFont(font, pixels, underline);
     CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(colour);
     // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in a name
@@ -255,13 +302,15 @@
         {{0.42, 0.60, 20, RGB(255, 255, 0), true}, edition},
         {{0.55, 0.63, 12, windowText}, version},
         {{0.66, 0.73, 10, windowText}, m_databaseLabel},
-        {{0.73, 0.80, 10, windowText}, m_database},
+        {{0.73, 0.80, 10, windowText, false, true}, m_database},
         {{0.87, 0.95, 12, windowText}, years},
     };
     const double y = BandScaleY();
-    for (const auto& [band, text] : bands) {
+    for (const auto& [band, wholeText] : bands) {
         const CRect rect(0, static_cast<int>(std::lround(band.top * y)), client.right,
                          static_cast<int>(std::lround(band.bottom * y)));
+        // Centred, a text wider than the box would lose both its ends without a sign of it.
+        const CString text = FitText(dc, wholeText, band, rect.Width());
         // Draws eight copies, one pixel off in each direction, before the text itself. The
         // coloured text must come last to lie on top of them.
         if (band.outlined)
